Several Cartoon pack tests can pass while checking very little. The starburst test looks only at frame 40 and skips its unparsable-outline check if no burst is showing. The bubble size loop accepts a scene without bubbles, only the first bouncing blob is examined, and just two halftone dots have their colour read. Please make these cases prove that they saw something and cover more of what is drawn. Also pin down the halftone and stripe counts on small frames, the straight segments of doodle lines, and that drift or bob alone moves the clouds.

The common weakness in these cases is that a check sits inside a loop or a condition that may never run, or that one sample stands in for a whole set. A background could lose most of its elements, or draw them wrongly after the first, and the suite would stay green. I want each of these cases to fail when there is nothing to look at, and to look at more than one element where the scene offers more.

The starburst test is the clearest example. It draws frame 40 and walks the bursts from command 13 in steps of three. If that frame shows no burst, the scene has 14 fills: the backdrop, 12 rays and a final fill. The modulo assertion then sees zero, which it accepts. The loop starts with i at 13, and its condition i + 1 < 14 is false, so no tip count and no alpha is compared.

The unparsable outline in the same test has the same hole, and there the code admits it. Its comment says that frame 40 may show no burst, and the check is wrapped in an if on more than 14 fills. With 14 fills the black outline is never verified, and nothing in the result says so.

I could pick another single frame that is known to show a burst, but that would tie the test to the timing of the animation. Walking frames 0 to 79 at ten frames per beat covers eight beats and still includes frame 40. I count the bursts met on the way and require the total to be above zero at the end. One empty frame is then legitimate, while a background that never draws a burst fails.

Inside that walk I draw the scene with the outline set to "#12" as well, and I require both scenes to have the same number of commands. A colour setting should not change the structure, and equal lengths let one index address the same burst in both. With one burst there are 17 fills, the loop runs once at i = 13, and all checks apply to that burst, including the black outline. I also assert at least 14 fills before the subtraction, because the count is unsigned and a shorter scene would otherwise wrap around.

The bubble test has a quieter version of the same problem. Its loop starts at command 3 and leaves out the last command, so a scene of four commands passes without a single radius being read. I require more than four commands, and I require the number beyond those four to be a multiple of three. A scene with two bubbles has ten commands, and the six in the middle satisfy this. I also check that the last command is the PopLayerCmd, which explains why the loop stops before it and shows that the layer pushed at command 2 is closed.

For the halftone, the present checks read commands 2 and 3 only, although the comment states a rule for the whole grid: every seventh diagonal takes the accent. The default 64 by 36 frame gives a convenient way to test the rule. Its grid has ten columns of seven dots, and seven consecutive dots in a column cross each diagonal class exactly once. So I expect 10 accent dots and 60 main dots. This does not depend on whether the dots are recorded by row or by column, which is why I prefer it to computing colours from command indices.

The stripe checks cover a very wide frame, where the cap decides, and the 64 by 36 frame, which gives 19 drawn stripes. One small size cannot tell a count that follows the frame from a constant. On 20 by 12, the count is 1.5 * 32 / 6 + 4 = 12 stripes, of which 8 are drawn. On 44 by 24 it is 21 stripes, of which 14 are drawn. With the fill before and the fill after, the expected totals are 10 and 16.

I choose those two sizes on purpose. Both stripe counts divide by three, so the number skipped is the same wherever the skipping starts in the cycle. The expectation then rests on the rule that one stripe in three is left out, and not on which one it happens to be.

The halftone gets the same treatment in the new case, with three frames that are no larger than 64 by 36 in either direction. A cell of 8 px gives 24 dots on 32 by 16, 40 on 64 by 16 and 42 on 32 by 36. The last size exercises the rounding up, because 36 is not a multiple of 8. I keep this apart from the test about caps, since these frames are meant to stay below every cap, and each size is traced so that a failure names the frame.

The blob test verifies the first body in detail and then stops. The exact squash and the floor position stay as checks on that first blob. For the other eight I assert what belongs to the construction itself: the body is a circle, its x and y scales multiply to 1, and its transform times its brush transform is the identity. I do not repeat the exact squash value for them, because another blob may probably sit at another point of its cycle, and the area and gradient properties hold whatever the squash is.

The doodle test is about polylines, yet it only counts 49 points and excludes a closing verb at the end. A path with one move and sixteen cubic curves also has 49 points and would pass. Requiring 49 verbs, a Move at the front and Line for all the rest closes that gap. The size assertion has to stop the test, because the read of the first verb relies on it.

The cloud test shows that frames 0 and 123 match when drift and bob are both 0. On its own that would also hold for clouds that never move at all. I therefore set only one of the two to 0 at a time and expect the frames to differ. This shows that the stillness comes from the settings, and that each of them moves the clouds without help from the other.

All of this stays in the tests and uses helpers they already rely on, such as count_of, all_of and solid. The colours, counts and layouts that I expect follow from rules the existing checks and comments state. The extra work is mostly recording 160 starburst scenes, which are short command lists and are never rasterised, so I expect the cost to be small.

@@ -95,6 +95,32 @@
   EXPECT_EQ(count_of<render::FillCmd>(stripes.at({0, 10.0f, 64, 36})), 1u + 19u + 1u);
 }
 
+// A frame size and the number of elements expected on it.
+struct SizedCount {
+  uint32_t width, height;
+  size_t count;
+};
+
+// On these small frames the cells stay at 8 px and the stripe pitch at 6, so the counts follow the
+// frame and no cap applies.
+TEST(PackCartoon, GridsAndStripesFollowSmallFrames) {
+  const Subject halftone("bg-car-halftone-pop");
+  // ceil(width / 8) + 2 columns by ceil(height / 8) + 2 rows.
+  const std::vector<SizedCount> grids = {{32, 16, 6 * 4}, {64, 16, 10 * 4}, {32, 36, 6 * 7}};
+  for (const auto& g : grids) {
+    SCOPED_TRACE(std::to_string(g.width) + " by " + std::to_string(g.height));
+    EXPECT_EQ(circles(halftone.at({0, 10.0f, g.width, g.height})), g.count);
+  }
+  const Subject stripes("bg-car-candy-stripes");
+  // 1.5 * (width + height) / 6 + 4 gives 12 and 21 stripes. Both divide by 3, so exactly two thirds
+  // are drawn wherever the skipping starts.
+  const std::vector<SizedCount> bands = {{20, 12, 8}, {44, 24, 14}};
+  for (const auto& b : bands) {
+    SCOPED_TRACE(std::to_string(b.width) + " by " + std::to_string(b.height));
+    EXPECT_EQ(count_of<render::FillCmd>(stripes.at({0, 10.0f, b.width, b.height})), 1u + b.count + 1u);
+  }
+}
+
 TEST(PackCartoon, HalftoneRestsWithoutIntensity) {
   const Subject sub("bg-car-halftone-pop");
   const json calm = sub.with({{"intensity", 0}});
@@ -108,6 +134,16 @@
   // colour.
   EXPECT_EQ(solid(fill(s, 2).brush), rgb(0x3d, 0x6b, 0xff));
   EXPECT_EQ(solid(fill(s, 3).brush), rgb(0xff, 0x3d, 0x7f));
+  // The default 64 by 36 frame has 10 columns of 7 dots. Seven dots in a row cross exactly one
+  // accent diagonal, so each column has one accent dot.
+  size_t accents = 0, mains = 0;
+  for (const auto& f : all_of<render::FillCmd>(sub.at())) {
+    if (!std::holds_alternative<render::Circle>(f.shape)) continue;
+    accents += solid(f.brush) == rgb(0x3d, 0x6b, 0xff);
+    mains += solid(f.brush) == rgb(0xff, 0x3d, 0x7f);
+  }
+  EXPECT_EQ(accents, 10u);
+  EXPECT_EQ(mains, 60u);
 }
 
 TEST(PackCartoon, BubblesAndConfettiSizeFactorsWithoutIntensity) {
@@ -115,6 +151,11 @@
   const render::Scene b = bubbles.draw(bubbles.with({{"intensity", 0}}), {0, 10.0f, 160, 90});
   // With intensity 0 the layer at command 2 uses the Normal blend mix.
   EXPECT_EQ(cmd<render::PushLayerCmd>(b, 2).blend.mix, render::Mix::Normal);
+  // Three commands come before the bubbles and the closing pop after them, with at least one bubble
+  // of three commands in between.
+  ASSERT_GT(b.commands().size(), 4u);
+  ASSERT_EQ((b.commands().size() - 4) % 3, 0u);
+  EXPECT_TRUE(std::holds_alternative<render::PopLayerCmd>(b.commands().back()));
   // Bubbles are stepped three commands apart from command 3, and the last command is left out.
   for (size_t i = 3; i + 1 < b.commands().size(); i += 3) {
     const auto& body = fill(b, i);
@@ -150,6 +191,10 @@
     // Each line has 49 points and is left open, never closed.
     EXPECT_EQ(p.points.size(), 49u);
     EXPECT_NE(p.verbs.back(), render::PathVerb::Close);
+    // One move, then straight segments only.
+    ASSERT_EQ(p.verbs.size(), 49u);
+    EXPECT_EQ(p.verbs.front(), render::PathVerb::Move);
+    for (size_t v = 1; v < p.verbs.size(); ++v) EXPECT_EQ(p.verbs[v], render::PathVerb::Line);
     // Width never drops below 0.8 × 1.5 = 1.2.
     EXPECT_GE(stroke_at(s, i).style.width, 0.8 * 1.5);
   }
@@ -178,33 +223,56 @@
   EXPECT_NEAR(id.a, 1, 1e-12);
   EXPECT_NEAR(id.e, 0, 1e-9);
   EXPECT_NEAR(id.f, 0, 1e-9);
+  // The other eight bodies follow six commands apart. Each keeps its area and its gradient in frame
+  // coordinates too.
+  for (size_t i = 3 + 6; i < s.commands().size(); i += 6) {
+    SCOPED_TRACE(i);
+    const auto& other = fill(s, i);
+    EXPECT_TRUE(std::holds_alternative<render::Circle>(other.shape));
+    EXPECT_NEAR(other.transform.a * other.transform.d, 1, 1e-12);
+    ASSERT_TRUE(other.brush_transform.has_value());
+    const render::Affine same = other.transform * *other.brush_transform;
+    EXPECT_NEAR(same.a, 1, 1e-12);
+    EXPECT_NEAR(same.d, 1, 1e-12);
+    EXPECT_NEAR(same.e, 0, 1e-9);
+    EXPECT_NEAR(same.f, 0, 1e-9);
+  }
 }
 
 TEST(PackCartoon, StarburstBurstsAreLayeredStars) {
   const Subject sub("bg-car-comic-starburst");
-  const render::Scene s = sub.at({40, 10.0f, 160, 90});
-  const size_t fills = count_of<render::FillCmd>(s);
-  // After the backdrop, 12 rays and a final fill, the remaining fills come in threes, one trio per
-  // burst.
-  ASSERT_EQ((fills - 1 - 12 - 1) % 3, 0u);
-  // Bursts start at command 13, and each is outline, body and an inner star.
-  for (size_t i = 13; i + 1 < s.commands().size(); i += 3) {
-    const auto& outline = std::get<render::BezPath>(fill(s, i).shape);
-    // Each star tip uses two points, an outer and an inner one. So tips is half the outline's
-    // point count, between 9 and 12.
-    const size_t tips = outline.points.size() / 2;
-    EXPECT_GE(tips, 9u);
-    EXPECT_LE(tips, 12u);
-    EXPECT_EQ(std::get<render::BezPath>(fill(s, i + 2).shape).points.size(), 2 * tips);
-    // The outline and body of a burst share one alpha, so they fade together.
-    EXPECT_EQ(solid(fill(s, i).brush).a, solid(fill(s, i + 1).brush).a);
-  }
-  // An unparsable outline is black.
-  const render::Scene bad = sub.draw(sub.with({{"outline", "#12"}}), {40, 10.0f, 160, 90});
-  // Frame 40 may show no burst. The check runs only when a burst's outline at command 13 exists.
-  if (count_of<render::FillCmd>(bad) > 14) {
-    EXPECT_EQ(solid(fill(bad, 13).brush).with_alpha(1), bgpack::kBlack);
-  }
+  const json unparsable = sub.with({{"outline", "#12"}});
+  size_t bursts = 0;
+  // A single frame may show no burst, so the checks run over eight beats of ten frames.
+  for (uint32_t frame = 0; frame < 80; ++frame) {
+    SCOPED_TRACE(frame);
+    const render::Scene s = sub.at({frame, 10.0f, 160, 90});
+    const size_t fills = count_of<render::FillCmd>(s);
+    // After the backdrop, 12 rays and a final fill, the remaining fills come in threes, one trio
+    // per burst.
+    ASSERT_GE(fills, 1u + 12u + 1u);
+    ASSERT_EQ((fills - 1 - 12 - 1) % 3, 0u);
+    // The outline colour changes no structure, so one index finds the same burst in both scenes.
+    const render::Scene bad = sub.draw(unparsable, {frame, 10.0f, 160, 90});
+    ASSERT_EQ(bad.commands().size(), s.commands().size());
+    // Bursts start at command 13, and each is outline, body and an inner star.
+    for (size_t i = 13; i + 1 < s.commands().size(); i += 3) {
+      ++bursts;
+      const auto& outline = std::get<render::BezPath>(fill(s, i).shape);
+      // Each star tip uses two points, an outer and an inner one. So tips is half the outline's
+      // point count, between 9 and 12.
+      const size_t tips = outline.points.size() / 2;
+      EXPECT_GE(tips, 9u);
+      EXPECT_LE(tips, 12u);
+      EXPECT_EQ(std::get<render::BezPath>(fill(s, i + 2).shape).points.size(), 2 * tips);
+      // The outline and body of a burst share one alpha, so they fade together.
+      EXPECT_EQ(solid(fill(s, i).brush).a, solid(fill(s, i + 1).brush).a);
+      // An unparsable outline is black.
+      EXPECT_EQ(solid(fill(bad, i).brush).with_alpha(1), bgpack::kBlack);
+    }
+  }
+  // Without any burst the loop above would have checked no star.
+  EXPECT_GT(bursts, 0u);
 }
 
 TEST(PackCartoon, CloudsHoldStillWithoutDriftOrBob) {
@@ -212,6 +280,11 @@
   const json still = sub.with({{"drift", 0}, {"bob", 0}});
   // Without drift or bob, frames 0 and 123 fingerprint alike.
   EXPECT_EQ(fingerprint(sub.draw(still, {0})), fingerprint(sub.draw(still, {123})));
+  // Either setting alone moves the clouds, so the stillness above needs both at 0.
+  const json drifting = sub.with({{"bob", 0}});
+  EXPECT_NE(fingerprint(sub.draw(drifting, {0})), fingerprint(sub.draw(drifting, {123})));
+  const json bobbing = sub.with({{"drift", 0}});
+  EXPECT_NE(fingerprint(sub.draw(bobbing, {0})), fingerprint(sub.draw(bobbing, {123})));
   const render::Scene s = sub.at({0, 10.0f, 160, 90});
   // Nine clouds of ten fills each follow 3 other fills.
   EXPECT_EQ(count_of<render::FillCmd>(s), 2u + 1u + 9u * 10u);
